While a row is being edited, KayitDataSet can slip onto a different record. locate moves away without posting, and requery falls back to the old row index when the edited row is gone, so a later post overwrites the wrong record. An UPDATE that reaches no row silently discards the changes, and after a post that changes the key field the current row can be another one. Pending edits must reach their own record or stay pending with an error. locate should post before leaving an edited or inserted row. requery should emit recordChanged once.

The data set keeps a current row index, m_row, and a buffer of changed fields, and nothing ties the two together. The UPDATE in post takes its key from keyValue(), which reads the key column at whatever m_row is at that moment. So anything that moves m_row while the state is Edit also changes which record the buffered values are written to. That is the cause of the worst part of this problem.

locate is the first way to get there. It scans the rows, sets m_row to the first match, emits recordChanged and returns true, and it never looks at the state. Take rows with the keys 4, 5 and 6, with the first one in Edit and a new name in the buffer. Calling locate on the key field with 6 sets m_row to 2. The next post then binds 6 as KAYIT_KEY, and the name typed for record 4 lands on record 6.

requery is the second way. It remembers the key and the old index, replaces m_rs, and searches for the key. If the key is missing, it clamps the old index into the new row count. With the same three rows, suppose record 5 is being edited at index 1 and another client deletes it. The new result holds 4 and 6, qBound gives 1, and m_row now points at record 6 while the buffer still holds the changes meant for record 5. A post after that updates record 6.

The third case loses data instead of misplacing it. post calls m_db.execute for the UPDATE and ignores the return value. If the record was deleted in the meantime, the statement succeeds with 0 rows affected, and post carries on to clear the buffer, return to Browse and requery. The user sees a normal save, but nothing was written.

For locate I follow the rule that setRecNo already uses, which is to post before leaving the row. Refusing to move would be safe too, but two navigation calls on the same class would then treat pending changes differently. The search runs first, so a miss writes nothing and returns false as it does now. A match on the row being edited does not leave the row, so no post happens there either.

In Insert any match counts as leaving, because the new record has no row of its own yet and m_row only points at the row underneath. Today locate returns true in that state while the data set is still inserting, which does not fit a call that claims to have moved. Posting the insert first makes the move real.

post runs the query again, so the index found before it may be stale. locate therefore repeats the search after posting and uses only the second result. If the match has disappeared by then, it returns false, with the changes already posted and the data set in Browse. In the example above, record 4 is now updated with its own key, and the second search finds record 6 wherever it stands.

For requery I considered posting first as well, but a reload that writes is surprising, and today a reload that finds the same key keeps the edit open, which is worth preserving. Dropping the buffer when the row is gone would avoid the wrong write but throw away what the user typed. Raising a BayiError keeps both the old rows and the changes, so the caller can show the message and the user can decide to cancel.

For that to work, the new result has to be checked before it replaces m_rs. I read it into a local RecordSet, search there, and only then move it into the member. In the deletion example the search gives -1, the exception is thrown, and the data set still holds 4, 5 and 6 with the row at index 1. The refusal applies only when the state is Edit, m_changed is not empty and a key was available to compare. Without pending changes the clamped index is harmless, because nothing in the buffer can be written to the wrong row.

The search now has to run on a result that is not yet a member, and locate can no longer serve requery because it may post. So the loop moves into a small file-local function, findRow, which takes the RecordSet and returns the row or -1. It keeps the comparison as text, so the integer 5 still matches "5". One visible consequence is that requery emits recordChanged once; at present it fires twice when the key is found, once inside locate and once at the end.

In post, a count of exactly 0 becomes a BayiError. Db documents -1 as an unknown count, so that value has to pass as it does now. The throw comes before the buffer and m_changed are cleared and before the state changes, so the data set stays in Edit with everything the user entered. An edited row whose key is NULL ends up in the same place, since a comparison with NULL matches no row. I assume here that the backends report matched rows rather than -1 or a trigger's count; that still has to be checked against the SQL Server connection.

The last case is an UPDATE that changes the key field itself. requery takes its key from the old result, so it looks for a value that no longer exists and falls back to the index. If record 4 at index 0 becomes 9 and the query is ordered by key, the rows come back as 5, 6 and 9, and the current row is record 5. After the requery, post now looks up the posted key with locate and lands on index 2. The state is already Browse by then, so this locate cannot post again.

I keep all of this inside the existing members. Remembering the edited record's key in a new member would be another route, but it needs a header change and a second copy of something the current row already says, as long as the row cannot move under the changes. The forms call post, cancel and deleteRecord on their qryKayit with the same signatures. They can now receive a BayiError from post where a lost record used to pass unnoticed, and probably the usual exception handling shows it.

Tests should pin down the record that gets written, not just the state. Editing one row, calling locate for another and reading both back shows that only the first changed. A locate that misses, or that hits the edited row, should leave the state at Edit. Deleting the edited record through the Db and then calling requery, and separately post, should throw, with value still returning the pending text. Changing the key and posting should leave keyField reading the new value on the current row. A signal count of one for a plain requery covers the recordChanged part.

@@ -3,8 +3,10 @@
  * Browse, Edit or Insert. open runs the query through Db and keeps the text and parameters so
  * requery can repeat it. setValue buffers changes under lower-case keys, and m_changed keeps the
  * fields in first-set order. post turns them into a bound INSERT or UPDATE on the table set by
- * setTable, then reruns the query and finds the row again. stateChanged fires only on a real state
- * change.
+ * setTable, then reruns the query and finds the row again. Pending changes belong to the row they
+ * were made on: locate posts them before it moves to another row, requery refuses to put another
+ * row under them, and an UPDATE that reaches no row keeps them pending. stateChanged fires only on
+ * a real state change.
  */
 #include "dialogs/KayitDataSet.h"
 
@@ -14,6 +16,25 @@
 #include <QRegularExpression>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The first row of rs whose field equals value; -1 when there is none or rs lacks the field.
+int findRow(const RecordSet &rs, const QString &field, const QVariant &value)
+{
+    const int c = rs.columnIndex(field);
+    if (c < 0)
+        return -1;
+    // Compares as text, so the integer 5 matches "5".
+    const QString wanted = value.toString();
+    for (int r = 0; r < rs.recordCount(); ++r) {
+        if (rs.value(r, c).toString() == wanted)
+            return r;
+    }
+    return -1;
+}
+
+} // namespace
 
 KayitDataSet::KayitDataSet(Db &db, QObject *parent) : QObject(parent), m_db(db)
 {}
@@ -79,12 +100,18 @@
     requireActive();
     // A key is taken only when there are rows, a key field and a key column in the result.
     // Otherwise the old row index is used.
-    const QVariant key = isEmpty() || m_key.isEmpty() || !m_rs.hasColumn(m_key) ? QVariant() : keyValue();
-    const int oldRow = m_row;
-    m_rs = m_db.open(m_sql, m_params);
-    m_row = 0;
-    if (!(key.isValid() && locate(m_key, key)))
-        m_row = qBound(0, oldRow, qMax(0, m_rs.recordCount() - 1));
+    const bool keyed = !isEmpty() && !m_key.isEmpty() && m_rs.hasColumn(m_key);
+    const QVariant key = keyed ? keyValue() : QVariant();
+    // The new rows are checked before they replace the old ones, so an exception leaves the rows,
+    // the current row and the pending changes intact.
+    RecordSet rs = m_db.open(m_sql, m_params);
+    const int found = key.isValid() ? findRow(rs, m_key, key) : -1;
+    // The old index may hold another record by now, and post would write the pending changes to
+    // it. The caller can cancel the edit and requery again.
+    if (m_state == State::Edit && !m_changed.isEmpty() && keyed && found < 0)
+        throw BayiError(u"Düzenlenen kayıt artık listede yok."_s);
+    m_rs = std::move(rs);
+    m_row = found >= 0 ? found : qBound(0, m_row, qMax(0, m_rs.recordCount() - 1));
     emit recordChanged();
 }
 
@@ -132,18 +159,20 @@
 
 bool KayitDataSet::locate(const QString &field, const QVariant &value)
 {
-    const int c = m_rs.columnIndex(field);
-    if (c < 0)
+    int r = findRow(m_rs, field, value);
+    // Leaving the row posts pending changes first, as in setRecNo. Without a match, or when the
+    // match is the row being edited, the row is not left and nothing is written.
+    const bool leaving = m_state == State::Insert || (m_state == State::Edit && r != m_row);
+    if (r >= 0 && leaving) {
+        post();
+        // post has run the query again, so the match may have moved or be gone.
+        r = findRow(m_rs, field, value);
+    }
+    if (r < 0)
         return false;
-    for (int r = 0; r < m_rs.recordCount(); ++r) {
-        // Compares as text, so the integer 5 matches "5".
-        if (m_rs.value(r, c).toString() == value.toString()) {
-            m_row = r;
-            emit recordChanged();
-            return true;
-        }
-    }
-    return false;
+    m_row = r;
+    emit recordChanged();
+    return true;
 }
 
 QVariant KayitDataSet::keyValue() const
@@ -206,19 +235,28 @@
         }
         // The key comes from the current row before requery moves it.
         p.set(u"KAYIT_KEY"_s, keyValue());
-        m_db.execute(
+        const qint64 written = m_db.execute(
             u"UPDATE "_s + m_table + u" SET "_s + sets.join(u',') + u" WHERE "_s + m_key + u"=:KAYIT_KEY"_s, p);
+        // No row has the key any more, or the key is NULL. The buffer is not cleared yet, so the
+        // changes stay pending. An unknown count (-1) passes.
+        if (written == 0)
+            throw BayiError(u"Değiştirilecek kayıt bulunamadı, değişiklikler yazılmadı."_s);
     }
 
     const bool inserted = m_state == State::Insert;
     // Copies are kept because the buffer and list are cleared before requery, and they are needed
-    // afterwards to find the inserted row.
+    // afterwards to find an inserted row or one whose key was changed.
     const QHash<QString, QVariant> posted = m_buffer;
     const QStringList changed = m_changed;
     m_buffer.clear();
     m_changed.clear();
     setState(State::Browse);
     requery();
+    // requery looks for the key the row had before the UPDATE, so a row whose key was changed is
+    // looked up again under the new one.
+    const QString keyName = m_key.toLower();
+    if (!inserted && posted.contains(keyName))
+        locate(m_key, posted.value(keyName));
     if (inserted && !changed.isEmpty()) {
         // the new row: the last one holding every posted value
         for (int r = m_rs.recordCount() - 1; r >= 0; --r) {
